The three display tests each repeat the same lines to put up a scripted main window. On top of that, the tool window test computes screen positions by hand, asks for the tool's frame again in each check and frees the tool window manually, and the keyboard test spells out the same action lookup three times. This buries what each test is about. Give the start-up, the screen positions and the triggering of actions one place each, and let the tool window clean itself up. Every check, and the order of the checks, must stay as it is.

All three tests put up their window with the same three statements: a `ScriptedUi`, a `TAcn5GameMainForm` built from `ui.services()`, and `window.show()`. Only the wait that follows differs. `toolWindowOpensBesideTheBoard` and `mainWindowPartsAreWhole` wait until the window is exposed, while the keyboard test waits until it is active. The order of the declarations also matters, because `services()` hands out pointers to members of `ScriptedUi`, so that object has to be constructed before the window and destroyed after it. Today each test has to get this right for itself.

The tool window test has further noise of its own. It builds the menu bar's screen rectangle from `mapToGlobal(QPoint(0, 0))` and `size()`, then maps the board's origin the same way to get its `y()`. After the `QTRY_VERIFY` it calls `tool->frameGeometry()` three more times in two checks. It also allocates the `TToolForm` with `new` and ends with `delete tool`, although nothing needs the object to outlive the function.

For the start-up I choose a small class, `ShownMainForm`, that derives from `ScriptedUi` and from `TAcn5GameMainForm`, in that order. C++ initializes direct bases in declaration order, so the services exist when the window's constructor receives them, and destruction runs in reverse. Its constructor calls `show()`. The class overrides nothing, so showing the window from the constructor still reaches the form's own event handlers. A test then needs the single declaration `ShownMainForm window;`.

A struct holding both objects as members would be the more usual shape, and it would give the same lifetimes. It would, however, turn every use of `window` in the checks into `game.window`, or need an alias in each test, which takes back part of what it saves. With the two bases, `window` keeps its name and still converts to `QWidget*` wherever the tests pass `&window`. The scripted dialogs are reached as `window.dialogs`. I also decide against one `ScriptedUi` shared by the whole test class, because its fakes record what they are asked, and those records would carry over from one test to the next.

The waits stay in the test functions. `QVERIFY` returns from the function it stands in, so a failed wait inside a constructor or helper would not end the test. Keeping the waits outside also leaves the difference between exposed and active plain to read. Nothing runs between `show()` and the wait that did not run there before.

For positions, a free function `ScreenRect` takes a widget and returns its mapped origin together with its size. Suppose the menu bar's origin maps to (100, 130) and its size is 900 by 22. The present expression gives a `QRect` at (100, 130), 900 wide and 22 high, and `ScreenRect(*window.menuBar())` gives the same rectangle. If the board's origin maps to y = 210, the present check compares the frame's top with 210. `ScreenRect(*window.board()).top()` is also 210, because the top of a `QRect` built from a point and a size is the point's y. A tool frame whose top is 215 passes that side of the condition either way.

The frame needs some care. The `QTRY_VERIFY` has to go on calling `tool.frameGeometry()` itself, since it polls while the window manager moves the window, and a rectangle stored before it would never change. Once it has passed, the two remaining checks are plain `QVERIFY` calls with no event processing between them, so one `frame` read at that point has the value that each of the three calls returns today. The containment check and the condition on the board's top keep their meaning and their order.

The tool window can be a local variable. It is declared after `window`, so it is destroyed first, and its destructor takes it out of the parent's list of children before the main window goes. That is the same sequence as today's `delete tool` followed by the end of the function. When a check fails today, the function returns before the `delete` and the parent cleans up instead. With a local variable, both ways out of the function destroy the tool window first. The placement lambda captures `window` by reference, and `window` outlives the tool.

In the keyboard test, the lookups of `CipherAlphabet1`, `RailBtn` and `RailFenceRails1` become calls to a `trigger` member that takes the object name. It finds the `QAction` and triggers it exactly as the present lines do, with the `QTRY_VERIFY` for the tool window still standing between the first call and the second. An unknown name would still dereference a null pointer, as it does today. I leave that alone, because this work is about repetition.

No new test is needed, since these are the tests themselves and their expectations do not move: the strip is still compared with 37, and both windows must still become active. I leave the `BoardScroller` lookup by object name in place. The form has a `scroller()` accessor that probably returns the same widget, but that would have to be confirmed first. The result needs a run on a real display with a window manager, because an offscreen run would say little about frames and activation.

@@ -15,6 +15,27 @@
 #include "ScriptedUi.h"
 #include "ToolUnit.h"
 
+namespace {
+
+// The main window as the tests start with it: shown, and running on scripted services of its own. The services
+// come first among the bases, so they are made before the window and outlive it.
+class ShownMainForm : public ScriptedUi, public TAcn5GameMainForm
+{
+public:
+    ShownMainForm() : TAcn5GameMainForm(services()) { show(); }
+
+    // Triggers the action of the given object name.
+    void trigger(const QString& name) { findChild<QAction*>(name)->trigger(); }
+};
+
+// The widget's rectangle on the screen, without a window frame.
+QRect ScreenRect(const QWidget& widget)
+{
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+} // namespace
+
 // Run on a real display with a window manager and the system's fonts: what the offscreen tests cannot see.
 class GameDisplayTest : public QObject
 {
@@ -26,23 +47,20 @@
     // The tool window opens with its whole frame beside the board: never over the main window's menu bar.
     void toolWindowOpensBesideTheBoard()
     {
-        ScriptedUi ui;
-        TAcn5GameMainForm window(ui.services());
-        window.show();
+        ShownMainForm window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* tool = new TToolForm({CipherKind::Playfair, {}, "ZEBRA", {}, {}, {}, {}}, &ui.dialogs, &window);
-        tool->setPlacement([&window](QWidget* w) {
+        TToolForm tool({CipherKind::Playfair, {}, "ZEBRA", {}, {}, {}, {}}, &window.dialogs, &window);
+        tool.setPlacement([&window](QWidget* w) {
             PlaceBesideBoard(w, &window, window.findChild<QWidget*>(QStringLiteral("BoardScroller")));
         });
-        tool->show();
-        QVERIFY(QTest::qWaitForWindowExposed(tool));
-        const QRect menuBar(window.menuBar()->mapToGlobal(QPoint(0, 0)), window.menuBar()->size());
-        const QRect available = tool->screen()->availableGeometry();
-        QTRY_VERIFY(!tool->frameGeometry().intersects(menuBar));
-        QVERIFY(available.contains(tool->frameGeometry()));
-        QVERIFY(tool->frameGeometry().top() >= window.board()->mapToGlobal(QPoint(0, 0)).y() ||
-                !tool->frameGeometry().intersects(window.frameGeometry()));
-        delete tool;
+        tool.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tool));
+        const QRect menuBar = ScreenRect(*window.menuBar());
+        const QRect available = tool.screen()->availableGeometry();
+        QTRY_VERIFY(!tool.frameGeometry().intersects(menuBar));
+        const QRect frame = tool.frameGeometry();
+        QVERIFY(available.contains(frame));
+        QVERIFY(frame.top() >= ScreenRect(*window.board()).top() || !frame.intersects(window.frameGeometry()));
     }
 
     // A tool window opened from the menu takes the keyboard: the solver can work the rails without the mouse.
@@ -55,24 +73,20 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(JoinPuzzleLines(lines).c_str()) > 0);
         file.close();
-        ScriptedUi ui;
-        TAcn5GameMainForm window(ui.services());
-        window.show();
+        ShownMainForm window;
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.openPuzzleFile(path);
-        window.findChild<QAction*>(QStringLiteral("CipherAlphabet1"))->trigger();
+        window.trigger(QStringLiteral("CipherAlphabet1"));
         QTRY_VERIFY(window.toolWindow() && window.toolWindow()->isActiveWindow());
-        window.findChild<QAction*>(QStringLiteral("RailBtn"))->trigger();
-        window.findChild<QAction*>(QStringLiteral("RailFenceRails1"))->trigger();
+        window.trigger(QStringLiteral("RailBtn"));
+        window.trigger(QStringLiteral("RailFenceRails1"));
         QTRY_VERIFY(window.railWindow() && window.railWindow()->isActiveWindow());
     }
 
     // The design layout survives the real window frame and fonts: tool bar buttons whole, the strip full height.
     void mainWindowPartsAreWhole()
     {
-        ScriptedUi ui;
-        TAcn5GameMainForm window(ui.services());
-        window.show();
+        ShownMainForm window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.strip()->height(), 37);
         auto* bar = window.findChild<QWidget*>(QStringLiteral("ToolBar1"));
